The permission store and portal starters each spell out the same sequence: spawn the service, wait for its bus name, and drop the process if either fails. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

start_permission_store and start_portal end in the same way. Each builds a SpawnedProcess, checks started(), calls bus_name_owned with a fixed name and the caller's limit, and returns either the process or nullptr. Only the command line, the environment and the bus name differ. The comment explaining that a failed process is destroyed on return stands only in start_permission_store, although the portal behaves identically. A later change to the failure rule would have to be made twice, and it is easy to miss one copy.

I move the sequence into a file-local function, start_bus_service, which takes the argument vector, the environment, the name and the limit. The comment on ownership moves with it and then covers both services. I make the function static because the fixtures only need the two existing starters, whose signatures stay as they are. start_portal keeps its own preparation, namely the XDG_DESKTOP_PORTAL_DIR override in with_portals, because the permission store has no use for it.

One detail does shift. Today the portal is spawned with with_portals, while its name is probed with the plain environment. With a single environment parameter, the probe also receives with_portals. That map is a copy of environment with one entry set, so the session bus address is the same, and a NameHasOwner query should not depend on the portal directory. A second environment parameter would preserve a distinction that has no purpose, so I leave it out.

The outcomes stay the same. If /usr/libexec/xdg-permission-store cannot be spawned, started() is false and the caller gets nullptr without any probe, before and after. If the portal runs but org.freedesktop.portal.Desktop has no owner within limit, the process is destroyed and the result is nullptr in both versions. Tests of the desktop fixtures that start both services probably exercise the success path already; a direct check would pin down null for a name that is not taken in time.

@@ -50,15 +50,23 @@
              limit);
 }
 
+// Starts a service and waits until it owns `name`; the probes run in the service's environment.
+static std::unique_ptr<SpawnedProcess> start_bus_service(const std::vector<std::string>& argv,
+                                                         const SpawnedProcess::Environment& environment,
+                                                         const std::string& name,
+                                                         std::chrono::milliseconds limit) {
+  auto service = std::make_unique<SpawnedProcess>(argv, environment);
+  // On failure the local owner is destroyed on return, so the process and its output do not reach
+  // the caller.
+  if (!service->started() || !bus_name_owned(environment, name, limit))
+    return nullptr;
+  return service;
+}
+
 std::unique_ptr<SpawnedProcess> start_permission_store(const SpawnedProcess::Environment& environment,
                                                        std::chrono::milliseconds limit) {
-  auto store = std::make_unique<SpawnedProcess>(
-      std::vector<std::string>{"/usr/libexec/xdg-permission-store", "--replace"}, environment);
-  // On failure the local owner is destroyed on return, so the process and its output do not reach
-  // the caller.
-  if (!store->started() || !bus_name_owned(environment, "org.freedesktop.impl.portal.PermissionStore", limit))
-    return nullptr;
-  return store;
+  return start_bus_service({"/usr/libexec/xdg-permission-store", "--replace"}, environment,
+                           "org.freedesktop.impl.portal.PermissionStore", limit);
 }
 
 std::unique_ptr<SpawnedProcess> start_portal(const SpawnedProcess::Environment& environment,
@@ -72,11 +80,8 @@
   // other processes.
   auto with_portals = environment;
   with_portals["XDG_DESKTOP_PORTAL_DIR"] = portals.string();
-  auto portal = std::make_unique<SpawnedProcess>(
-      std::vector<std::string>{"/usr/libexec/xdg-desktop-portal", "--replace"}, with_portals);
-  if (!portal->started() || !bus_name_owned(environment, "org.freedesktop.portal.Desktop", limit))
-    return nullptr;
-  return portal;
+  return start_bus_service({"/usr/libexec/xdg-desktop-portal", "--replace"}, with_portals,
+                           "org.freedesktop.portal.Desktop", limit);
 }
 
 std::string process_logs(std::initializer_list<std::pair<const char*, const SpawnedProcess*>> processes) {
